The save and load test of the message window proves less than it seems to. It saves the window and loads the state back into the same window, which still holds the same message, so a field that loading forgets keeps its old value and passes. Loading a saved game normally meets a window that shows something else. I want the saved message to be loaded over a different one, both in the middle of typing and at a click wait. Text visibility, letter margin, font slots and the line-breaking flags should also be shown to return from the saved state.

The present test types part of a message with a ruby and a colour escape, notes how far it got, and calls SaveAndLoad(m_Window, 1000). That inherited helper writes the widget in the text form and reads it straight back into the same widget. The test then compares the shown count, the process position and the wait with the values it noted before the save.

The weakness is that nothing happens to the window between the save and the load. The window already has the expected count, position and wait when LoadState starts. If loading skipped m_ProcessPos, for example, the old position would still be there and the comparison would pass. Of the value checks in this part, only the read flag must change, because the test asserts that it is false before the save and true afterwards. The key list proves that the fields are written, but not that they are read back.

The remedy is to disturb the window in between. I save first, show another message, "Z", with every SetMessageText flag false, and only then load. "Z" is a good choice because it differs from the saved message in almost everything: it has one character, no ruby and no colour escape, and it asks for no automatic click wait. I complete it with ShowAll(true, false), which drops any remaining wait, so the outcome does not depend on how much time the first message left over. An expectation that "Z" is shown guards the set-up itself.

One alternative is to load into a second, freshly built window. I prefer not to, because the saved state also contains the task's own base data, and loading that into a sibling with another index probably raises questions of identity that have nothing to do with the message. Reusing the same window keeps the test on the layout and matches what happens when a player loads while a line is on screen. Changing the shared SaveAndLoad is no option either, since other widget tests probably rely on it and it knows nothing about messages.

So the fixture of this test class gets two small helpers, one that returns the saved text and one that shows "Z" and loads a given state over it. Both use the same content writer and reader calls that the shared helper uses. A failed save gives an empty string, and the loading helper returns false for that, so one ASSERT_TRUE covers both failures. The key list still comes from the saved text through GxTestLastTextKeys, with the same count of 1000, so the checks on key names and their order keep their meaning.

A concrete case shows the difference. The existing test asserts that more than two characters are shown before the save. Suppose that loading left the list of shown characters alone. At present the window keeps its characters, the count equals the noted one, and the test passes. With "Z" in between, the window would hold one character against an expected count of three or more, and the test fails as it should. The ruby check gains in the same way, because the window has no ruby when the load starts.

Two more values are worth comparing in that test: the text itself and the current text colour. A new message starts in the default colour, while the saved one has already passed its %a(0xFF0000) escape, so the colour has to come from the state. I note both values before the save and compare against those, which avoids assuming how the escape's number is combined with alpha. The wait is less sharp, since "Z" leaves a wait of its own that could coincide with the saved one, but that check is no weaker than today.

The click wait deserves its own case, because that is where a player most often saves. With "ABC%cDE", one step and a click bring the window to "ABC", waiting for a click. After the load over "Z" it must show "ABC" again, with the same rest length and the click wait set. The next Advance must return false because more text follows. Twenty further steps then type "DE" and stop at the automatic click wait. "Z" switched that flag off, so reaching this stop proves that the flag was loaded.

The settings form the last case. I hide the text and set the letter margin to 7, the text font to slot 3 and the ruby font to slot 1, with both line-breaking flags on. After the save I turn the settings to other values, and the flags go back to false with "Z". After the load the text must be hidden again, the margin 7, and the slots 3 and 1 with their sizes 22 and 15. Both flags must be true.

All of this needs only public members of the window and its layout, so no product code has to change. The comment at the top of the file should say that loading happens over another message. I expect the cases to pass with the program as it stands, because every field they compare is among the saved ones; their value lies in failing when loading stops restoring one of them.

@@ -1,5 +1,6 @@
 // The message window: typing by the steps' elapsed time, the click, showing all,
-// read messages, the end of the frame's steps, and saving and loading.
+// read messages, the end of the frame's steps, and saving and loading over
+// another message.
 #include "ui/ui_message_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
         GxWString text;
         for (const GxMessageCharCell& cell : m_Window->GetLayout().m_ShowChars) text.push_back(cell.m_Char);
         return text;
+    }
+
+    // The window's state in the text form; empty when the save failed.
+    std::string SaveWindow() {
+        bool saved = false;
+        const std::string state = GxTestWriteContent(
+            GxTestContentWriter::String, [&](GxContentWriterBase& w) { saved = m_Window->SaveState(w); });
+        return saved ? state : std::string();
+    }
+    // Shows another message first, so that the state has to bring its own back.
+    bool LoadOverAnotherMessage(const std::string& state) {
+        m_Window->SetMessageText(u"Z", false, false, false, false);
+        m_Window->ShowAll(true, false);
+        EXPECT_EQ(Shown(), u"Z");
+        if (state.empty()) return false;
+        GxTestContentSource reader(GxTestContentReader::String, state);
+        return m_Window->LoadState(*reader);
     }
 
     GxUserConfigBase* m_User = nullptr;
@@ -163,8 +181,13 @@
     ASSERT_GT(shown, 2);
     ASSERT_FALSE(m_Window->GetReadFlag());
 
+    const GxWString text = m_Window->GetText();
+    const uint32_t color = before.m_TextColor;
+    const std::string state = SaveWindow();
+    ASSERT_TRUE(LoadOverAnotherMessage(state));
+
     // After the panel's image name: the text, the two lists, then the layout.
-    const std::vector<std::string> keys = SaveAndLoad(m_Window, 1000);
+    const std::vector<std::string> keys = GxTestLastTextKeys(state, 1000);
     const auto image = std::find(keys.rbegin(), keys.rend(), "m_ImageName");
     ASSERT_NE(image, keys.rend());
     const std::vector<std::string> own(image.base() - 1, keys.end());
@@ -204,6 +227,8 @@
     EXPECT_EQ(m_Window->GetShownCharCount(), shown);
     EXPECT_EQ(m_Window->GetProcessPos(), pos);
     EXPECT_EQ(m_Window->GetLayout().m_WaitTimeLeft, wait);
+    EXPECT_EQ(m_Window->GetText(), text);
+    EXPECT_EQ(m_Window->GetLayout().m_TextColor, color);
     ASSERT_EQ(m_Window->GetLayout().m_Rubies.size(), 1u);
     EXPECT_EQ(m_Window->GetLayout().m_Rubies[0].m_Text, u"かんじ");
     EXPECT_TRUE(m_Window->GetLayout().m_ShowChars.back().m_ChangeColorFlag);
@@ -212,6 +237,46 @@
     Type(200);
     EXPECT_EQ(Shown(), u"漢字ABCDEF");
     EXPECT_TRUE(m_Window->IsClickWaiting());
+}
+
+TEST_F(GxUIMessageWindowTest, AWindowLoadedAtAClickWaitGoesOnWithTheClick) {
+    m_Window->SetMessageText(u"ABC%cDE", true, false, false, false);
+    Type();
+    ASSERT_FALSE(m_Window->Advance());
+    const int32_t rest = m_Window->GetRestLength();
+    ASSERT_TRUE(LoadOverAnotherMessage(SaveWindow()));
+    EXPECT_EQ(Shown(), u"ABC");
+    EXPECT_EQ(m_Window->GetRestLength(), rest);
+    EXPECT_TRUE(m_Window->IsClickWaiting());
+
+    EXPECT_FALSE(m_Window->Advance()) << "more text follows";
+    Type(20);
+    EXPECT_EQ(Shown(), u"ABCDE");
+    EXPECT_TRUE(m_Window->IsClickWaiting()) << "the automatic click wait is loaded too";
+}
+
+TEST_F(GxUIMessageWindowTest, ALoadedWindowTakesBackItsSettings) {
+    m_Window->HideText();
+    m_Window->SetLetterMarginWidth(7);
+    m_Window->SetTextFontIndex(3);
+    m_Window->SetRubyFontIndex(1);
+    m_Window->SetMessageText(u"AB", true, false, true, true);
+    const std::string state = SaveWindow();
+
+    m_Window->ShowText();
+    m_Window->SetLetterMarginWidth(4);
+    m_Window->SetTextFontIndex(2);
+    m_Window->SetRubyFontIndex(0);
+    ASSERT_TRUE(LoadOverAnotherMessage(state));
+    EXPECT_FALSE(m_Window->IsTextVisible());
+    EXPECT_EQ(m_Window->GetLetterMarginWidth(), 7);
+    const GxMessageLayout& layout = m_Window->GetLayout();
+    EXPECT_EQ(layout.m_TextFontIndex, 3);
+    EXPECT_EQ(layout.m_TextFontSize, 22);
+    EXPECT_EQ(layout.m_RubyFontIndex, 1);
+    EXPECT_EQ(layout.m_RubyFontSize, 15);
+    EXPECT_TRUE(layout.m_IgnoreKinsoku);
+    EXPECT_TRUE(layout.m_DisenableAutoNewline);
 }
 
 // The window in a running core: frames paced on the fake clock.
